The track window tests do not check what happens when the user cancels the quantize or lump change dialog, and the display filter test covers just an accepted dialog. A window that went on after Cancel could change the song or replace the filter without a test failing. Please cover cancelling these three dialogs, and show that quantize and lump change would have altered the song if accepted.

The display filter test stops after one accepted run: the window's filter has allEvents off, and a note no longer passes FilterShows. Nothing there runs the dialog a second time with Cancel. Quantize and lump change have the same gap, and for them it matters more, because they rewrite notes and make undo records. OperationDialogs promises that a false result leaves the answer alone, but it is up to the window to stop when it gets false. That is the behaviour I want to pin down.

For the two edit commands I add one test that loops over Cmd::Quantize and Cmd::LumpChange. Each pass first runs the command with host.dialogs.answer set to false, and expects the same bytes, a history depth of 0 and no reported error. It then runs the same command with answer set to true, and expects different bytes and a depth of 1. The second half is essential. Without it, the cancelled half would also pass if the command were disabled or the notes were already on the grid, and it would prove nothing. I also assert Enabled before the cancelled run, so that a disabled command fails at the right line.

The input has to be something both commands can change. The notes are at ticks 1970 and 2120. With a grid of 120 and a strength of 100, quantize moves 1970 to 1920 and 2120 to 2160 when it is accepted, while after Cancel both times stay as they are. Lump change adds 10 to the value, so the notes' default velocity of 100 becomes 110 when accepted and stays 100 when cancelled. I compare the bytes of the whole song rather than single fields, because that also catches a change to the gate or to another track.

The loop needs some care with shared state. The history and the error list are cleared at the start of each pass, so the depths of 0 and 1 refer to one command. I select the two notes again before the accepted run, because the test should not depend on what a cancelled command does with the selection. The bytes are taken afresh in each pass, so lump change is measured against the song that quantize has already moved.

For the display filter I extend the existing test instead of writing another, since its accepted run leaves a filter that probably differs from the initial one. I set the scripted filter's allEvents back to true, cancel, and expect filterRuns to be 2, allEvents still false and the note still hidden. The counter shows that the dialog really opened again. ScriptedDialogs does not write its filter on Cancel, so this mainly catches a window that resets or replaces its own filter after a false result. The cancelled quantize and lump change runs have a similar limit: a window that ignored the result would go on with its own starting values, not with the scripted ones.

@@ -756,6 +756,34 @@
     EXPECT_EQ(host.history.Depth(), 1);
 }
 
+TEST_F(TrackWindowFixture, CancellingQuantizeOrLumpChangeLeavesTheSongAlone)
+{
+    // Both notes are off the grid of 120, so an accepted quantize has something to move.
+    host.SetEvents(1, {Note(60, 1920 + 50), Note(62, 1920 + 200)}, 7680);
+    Open();
+    host.dialogs.quantize = QuantizeChoice {120, 100, false};
+    host.dialogs.lump = LumpChangeRequest {LumpParameter::Value, LumpOperation::Add, 10};
+    for (int command : {Cmd::Quantize, Cmd::LumpChange}) {
+        SCOPED_TRACE(command);
+        host.history.Clear();
+        host.errors.clear();
+        host.edit.SelectIndexRange(1, 0, 1);
+        const std::vector<uint8_t> before = host.Bytes();
+        host.dialogs.answer = false;
+        ASSERT_TRUE(Enabled(command));
+        window->DoCommand(command);
+        EXPECT_EQ(host.Bytes(), before);
+        EXPECT_EQ(host.history.Depth(), 0);
+        EXPECT_TRUE(host.errors.empty());
+        // Accepted, the same command does change the song, so it was the cancel that held it back.
+        host.edit.SelectIndexRange(1, 0, 1);
+        host.dialogs.answer = true;
+        window->DoCommand(command);
+        EXPECT_NE(host.Bytes(), before);
+        EXPECT_EQ(host.history.Depth(), 1);
+    }
+}
+
 TEST_F(TrackWindowFixture, QuantizeStrengthOutsideZeroToHundredIsRefused)
 {
     host.SetEvents(1, {Note(60, 1920 + 50), Note(62, 1920 + 200)}, 7680);
@@ -810,4 +838,11 @@
     EXPECT_FALSE(window->DisplayFilter().allEvents);
     // The window applies the new filter at once, and a note no longer passes it.
     EXPECT_FALSE(window->FilterShows(Note(60, 0)));
-}
+    // Cancelled, the dialog opens again but the filter accepted before stays in force.
+    host.dialogs.answer = false;
+    host.dialogs.filter.allEvents = true;
+    window->ToolAction(Cmd::DisplayFilter)->trigger();
+    EXPECT_EQ(host.dialogs.filterRuns, 2);
+    EXPECT_FALSE(window->DisplayFilter().allEvents);
+    EXPECT_FALSE(window->FilterShows(Note(60, 0)));
+}
